The search digest tests repeat themselves in ways that invite mistakes. The account of a ball is folded into the digest one field per statement. The steps that give the player a power, the comparison with a recorded digest, and the switching of the three AIMgr speed settings are each written out twice. A slip in one copy would make the tests disagree about what they set up. Please state each of these steps once and make the field lists compact. The recorded digests must keep matching, and no check may be lost or loosened.

The fixture boils a search down to one FNV-1a hash, and its Digest has a single Add that takes one arithmetic value. AddBall therefore needs six statements for six fields, and AddAccount needs a statement for nearly every field of the account. Most of that text is the repeated digest.Add prefix. The order of the fields, which is what the hash really depends on, is spread over a long column.

The tests repeat larger steps too. The test with the recorded results writes the power into mLogic->mPowerup[0] and, when c.charged holds, sets mPowerupCharges[c.power][0] to 1. The test that compares the shortcuts with the full simulation has the same two writes, the second under the condition c.power != POWERUP_NONE. Both mean that the player is given a power, possibly with a charge, but a reader has to compare the lines to see it.

The comparison with a recorded value is duplicated as well. Two tests call Run with the case's helperMode, angle and budget, keep the result in a local, and expect it to equal c.digest, with the hexadecimal form in the failure message. That message is useful when a digest has to be examined, so both places should print it in the same way. One function can guarantee that.

The third repetition concerns the statics mSettleShortcuts, mOwnBroadPhase and mWholeFrames of AIMgr. The comparison test assigns all three at the start of each round and assigns all three again, to true, after the rounds. These are process-wide settings, so forgetting one in the second group would leak a slower mode into later tests. With a function that takes all three values, the compiler refuses a call that leaves one out.

For the digest I let Add take any number of values. It hashes the first exactly as it does now and then calls itself on each of the rest through a fold over the comma operator. That operator evaluates from left to right, so the bytes enter mHash in the order in which the arguments stand. The static_assert still applies to every value, because each one passes through the same body as the first argument of its own call.

A concrete input shows the equivalence. Today, digest.Add(ball.mX) followed by digest.Add(ball.mY) folds the bytes of mX, then the bytes of mY, each with one xor and one multiplication by 1099511628211. With digest.Add(ball.mX, ball.mY), the first call folds the bytes of mX, and the fold expression then calls Add(ball.mY), which folds the bytes of mY. The starting value, the byte sequence and the number of multiplications are the same, so mHash is the same.

The types matter as much as the order, since the number of bytes folded is sizeof(T). The parameters stay const references with deduced types, so a float is still folded as a float and mHitPegs.size() as its own size type. No value is converted to a common type on the way. That is why I prefer a parameter pack to an initializer list, which would force one element type and change the hash.

There is one trap. The last statement of AddAccount folds mAI->Score(ball, nullptr, 0), and AIMgr documents that Score sets the ball's flags. Arguments are evaluated before the body of Add runs, and the fields are passed by reference. If Score stood in the same call as mOrangeFirst or mPegFirst, those fields might be read after Score had changed them.

Suppose mOrangeFirst is false when AddAccount begins and Score sets it to true. The present statements fold a 0 byte for it, because Score runs only afterwards. A single call that also contained Score would fold a 1 byte, and the recorded digest would no longer match. I therefore keep Score in a statement of its own, at the end, and leave a comment that says why. The comment on Digest also states the evaluation rule for whoever adds a field next.

The end of Run has a call with a side effect too, namely Quib::Rand(). There the combined form is safe. The other arguments are the angle, the best ball's launch angle or -100.0f, the delay and the click tick, and drawing a number from the generator should touch none of them. The draw still happens once, after the search, and its value is still folded last.

In AddAccount the loop over mPegTicks stays between two calls of Add. The ticks have to enter the hash after mFirstContactMoving and before mFirstOrangeTick, as they do today. Teaching Digest to accept containers would save two lines, but it would add a second overload for only two users, this loop and the one over mCandidates in Run, and the static_assert would no longer describe everything that Add takes.

For the steps of the tests I add three small members to the fixture, beside Run: GivePower, ExpectDigest and SetSpeedWork. A common Case structure with one driver for all three tests would be the larger alternative. However, the tests vary different things: one varies the field and the speed settings, another the charge and the recorded value. A shared structure would carry fields that some tables have to fill with meaningless values, so the tables stay as they are.

GivePower takes the charge as a separate flag, because the two callers decide it differently. For POWERUP_FIREBALL with c.charged true, both the present lines and GivePower set mPowerup[0] to that power and its charge to 1. For POWERUP_NONE in the comparison test, the condition gives false, so only mPowerup[0] is written, as now. ExpectDigest reports failures from its own line instead of the test's, but SCOPED_TRACE(c.what) in the calling loops still names the case.

No new test is needed, because the recorded digests are themselves the check on this work. If a field were dropped, moved or folded with another width, the comparisons with c.digest should fail. The comparison test is weaker here, since all four of its digests pass through the same code and would shift together. It still needs all three settings applied in every round and returned to true afterwards, and both calls of SetSpeedWork do that. Its three EXPECT_EQ checks against digests[3] remain untouched.

@@ -28,17 +28,20 @@
 
 class SearchDigest : public AIFixture {
 protected:
-    // Folds values into a 64-bit FNV-1a hash, floats by their bits.
+    // Folds values into a 64-bit FNV-1a hash in the order given, floats by
+    // their bits. All arguments of a call are evaluated before the first is
+    // folded.
     struct Digest {
         uint64_t mHash = 1469598103934665603ull;
-        template <class T>
-        void Add(const T& value)
+        template <class T, class... Rest>
+        void Add(const T& value, const Rest&... rest)
         {
             static_assert(std::is_arithmetic_v<T>);
             unsigned char bytes[sizeof(T)];
             std::memcpy(bytes, &value, sizeof(T));
             for (unsigned char b : bytes)
                 mHash = (mHash ^ b) * 1099511628211ull;
+            (Add(rest), ...);
         }
     };
 
@@ -92,38 +95,20 @@
 
     void AddBall(Digest& digest, Quib::AIBall& ball)
     {
-        digest.Add(ball.mX);
-        digest.Add(ball.mY);
-        digest.Add(ball.mVelX);
-        digest.Add(ball.mVelY);
-        digest.Add(ball.mDoneState);
-        digest.Add(ball.mSimScore);
+        digest.Add(ball.mX, ball.mY, ball.mVelX, ball.mVelY, ball.mDoneState, ball.mSimScore);
     }
 
     void AddAccount(Digest& digest, Quib::AIBall& ball)
     {
-        digest.Add(ball.mLaunchAngle);
-        digest.Add(ball.mStartDelay);
-        digest.Add(ball.mIsSecondary);
-        digest.Add(ball.mSimScore);
-        digest.Add(ball.mPegValueSum);
-        digest.Add(ball.mOrangeHits);
-        digest.Add(ball.mOrangeLeft);
-        digest.Add(ball.mFirstContactTick);
-        digest.Add(ball.mFirstContactMoving);
+        digest.Add(ball.mLaunchAngle, ball.mStartDelay, ball.mIsSecondary, ball.mSimScore, ball.mPegValueSum);
+        digest.Add(ball.mOrangeHits, ball.mOrangeLeft, ball.mFirstContactTick, ball.mFirstContactMoving);
         for (int32_t tick : ball.mPegTicks)
             digest.Add(tick);
-        digest.Add(ball.mFirstOrangeTick);
-        digest.Add(ball.mFirstGreenTick);
-        digest.Add(ball.mFirstHoleTick);
-        digest.Add(ball.mLightningScore);
-        digest.Add(ball.mBombBestScore);
-        digest.Add(ball.mBombTick);
-        digest.Add(ball.mHitPegs.size());
-        digest.Add(ball.mOrangeFirst);
-        digest.Add(ball.mOrangeEarly);
-        digest.Add(ball.mOrangeSoon);
-        digest.Add(ball.mPegFirst);
+        digest.Add(ball.mFirstOrangeTick, ball.mFirstGreenTick, ball.mFirstHoleTick);
+        digest.Add(ball.mLightningScore, ball.mBombBestScore, ball.mBombTick, ball.mHitPegs.size());
+        digest.Add(ball.mOrangeFirst, ball.mOrangeEarly, ball.mOrangeSoon, ball.mPegFirst);
+        // Apart and last: Score sets the ball's flags, which the digest
+        // holds as the search left them.
         digest.Add(mAI->Score(ball, nullptr, 0));
     }
 
@@ -153,12 +138,32 @@
         digest.Add(ticks);
         for (const Quib::SmartPtr<Quib::Ball>& ball : mAI->mBalls)
             AddAccount(digest, *static_cast<Quib::AIBall*>(ball.Get()));
-        digest.Add(mAI->mAngle);
-        digest.Add(mAI->mBestBall ? mAI->mBestBall->mLaunchAngle : -100.0f);
-        digest.Add(mAI->mBestDelay);
-        digest.Add(mLogic->mComputerClickTick);
-        digest.Add(Quib::Rand());
+        digest.Add(mAI->mAngle, mAI->mBestBall ? mAI->mBestBall->mLaunchAngle : -100.0f, mAI->mBestDelay,
+                   mLogic->mComputerClickTick, Quib::Rand());
         return digest.mHash;
+    }
+
+    // Runs the search, which must come to the recorded digest.
+    void ExpectDigest(int32_t helperMode, float angle, int32_t budget, uint64_t expected)
+    {
+        const uint64_t digest = Run(helperMode, angle, budget);
+        EXPECT_EQ(digest, expected) << std::hex << "0x" << digest;
+    }
+
+    // Gives the player the power, and a charge of it when charged.
+    void GivePower(PowerupType power, bool charged)
+    {
+        mLogic->mPowerup[0] = power;
+        if (charged)
+            mLogic->mPowerupCharges[power][0] = 1;
+    }
+
+    // Switches the search's speed work, which outlives the test's board.
+    static void SetSpeedWork(bool settleShortcuts, bool ownBroadPhase, bool wholeFrames)
+    {
+        Quib::AIMgr::mSettleShortcuts = settleShortcuts;
+        Quib::AIMgr::mOwnBroadPhase = ownBroadPhase;
+        Quib::AIMgr::mWholeFrames = wholeFrames;
     }
 };
 
@@ -193,11 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.skill);
-        mLogic->mPowerup[0] = c.power;
-        if (c.charged)
-            mLogic->mPowerupCharges[c.power][0] = 1;
-        const uint64_t digest = Run(c.helperMode, c.angle, c.budget);
-        EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+        GivePower(c.power, c.charged);
+        ExpectDigest(c.helperMode, c.angle, c.budget, c.digest);
     }
 }
 
@@ -217,8 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildDense(5);
-        const uint64_t digest = Run(c.helperMode, c.angle, c.budget);
-        EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+        ExpectDigest(c.helperMode, c.angle, c.budget, c.digest);
     }
 }
 
@@ -255,22 +256,16 @@
         SCOPED_TRACE(c.what);
         uint64_t digests[4] = {};
         for (int k = 0; k < 4; ++k) {
-            Quib::AIMgr::mSettleShortcuts = settings[k][0];
-            Quib::AIMgr::mOwnBroadPhase = settings[k][1];
-            Quib::AIMgr::mWholeFrames = settings[k][2];
+            SetSpeedWork(settings[k][0], settings[k][1], settings[k][2]);
             if (c.dense)
                 BuildDense(c.skill);
             else
                 Build(c.skill, c.gate);
-            mLogic->mPowerup[0] = c.power;
-            if (c.power != POWERUP_NONE)
-                mLogic->mPowerupCharges[c.power][0] = 1;
+            GivePower(c.power, c.power != POWERUP_NONE);
             // One frame a tick: every frame of every ball goes into the digest.
             digests[k] = Run(c.helperMode, c.angle, 1);
         }
-        Quib::AIMgr::mSettleShortcuts = true;
-        Quib::AIMgr::mOwnBroadPhase = true;
-        Quib::AIMgr::mWholeFrames = true;
+        SetSpeedWork(true, true, true);
         EXPECT_EQ(digests[0], digests[3]);
         EXPECT_EQ(digests[1], digests[3]);
         EXPECT_EQ(digests[2], digests[3]);
